The collision matrix tests check the filter bits that Box2D reads in one test only, and that check misses a fault: when two categories should not meet, a bit set in just one of their masks still passes. The tests without a file, with a declared "Default" and with the shipped settings look at `Meets` alone, and the largest allowed file is only checked for containing its last name. Please make these tests verify both masks of the pairs they cover, and show that sixteen categories each get a working bit of their own.

The weak spot is the mask check in `APairListedOnEitherSideMeetsBothWays`. It joins two tests with `&&`: the mask of `i` holds the category bit of `j`, and the mask of `j` holds the category bit of `i`. The joined result is compared with `meets`. That is Box2D's own rule, and it is a sound check for a pair that should meet, because one missing bit makes the result false.

For a pair that should not meet, the same expression is too lenient. One stray bit gives true on one side and false on the other, so the conjunction is false, which is just what `meets` asks for. The comment beside it says that a pair entered in one mask alone would fail here, but that only holds for pairs that are expected to meet.

Take Coin and Enemy, listed in the table as `{"Coin", "Enemy", false}`. Suppose Enemy's mask wrongly held Coin's bit while Coin's mask was clean. `MaskBits(i) & CategoryBits(j)` with Coin as `i` is zero, so the `&&` yields false and `EXPECT_EQ(false, false)` passes. `Meets` is asked from Coin to Enemy only, and it probably reads Coin's mask, so it would say false as well. The opposite order, Enemy then Coin, is not in the table.

With the new check that fault shows up. `ExpectOnlyThesePairsMeet` visits both Coin Enemy and Enemy Coin. In the second visit it looks at Enemy's mask against Coin's bit by itself, gets true where `listed` is false, and fails with "Enemy Coin" in the trace. Each ordered pair examines one mask, so the loop over all ordered pairs covers both masks of a pair without joining them in one expression.

The table has a second limit: it holds ten ordered pairs, while five categories make twenty-five. Edge with itself is absent, for example. I could add the other fifteen rows, but the shipped settings test already has a better form: a list of the pairs that meet, and a walk over every combination of names. Anything that meets without being listed fails, and nobody has to write down the negatives.

So I move that walk into a shared function instead of growing the table. The expectation for the five categories becomes "Enemy Edge", "Enemy Unit" and "Unit Unit", and the other combinations are expected not to meet. The ten pairs of the table are all among the twenty-five, with the same expected answers, so no check is lost.

`IsListed` keeps the rule that a pair is written once and stands for both orders. That suits the settings file, where listing a pair on either side is enough. It also means a test cannot accidentally state that A meets B while B does not meet A, which the matrix is not meant to express.

The function dereferences the results of `Find`, so it needs the guard that the shipped settings test has now. I keep `ASSERT_TRUE` on both results before they are used. Inside a helper it leaves the helper and not the calling test, which is fine here: the callers use the matrix afterwards only for a lookup of an unknown name, or not at all. The helper has to return `void` for the assertion to compile.

The small `Meets` helper then has no purpose left. The test without a file can state that "Default Default" is the one pair, which brings in the filter bits as well. The test with a declared "Default" lists "Default Default" and "Touch Default", and now also finds out that Touch does not meet itself, which it does not ask at present. With no caller remaining, an unused function in the anonymous namespace would only draw a compiler warning, so it goes.

The shipped settings test keeps its two lists and hands them to the shared function. It compares only `Meets` today, although the mask bits are what the physics world probably passes to Box2D. It is the test closest to the running game, so the bits matter there most. The walk over the ten kinds stays the same hundred ordered pairs.

The limit of sixteen categories deserves more than it gets. `FifteenCategoriesBesideDefaultFit` proves that C14 can be found, but says nothing about its bit. The masks are `std::uint16_t`, so the last category sits at the edge of the type, and a shift that is off by one or a narrower intermediate value would lose that bit while `Find` still succeeded. I leave this test as it is and put a second one beside it.

The new test needs a file in which the categories actually meet something. I give `ManyCategories` an optional argument that makes each name list itself, so its first entry becomes `<Category name="C0" meets="C0"/>`. Without the argument the entry is still `<Category name="C0"/>`, one to a line, so the existing calls produce the same text. Self-meeting is a convenient pattern, because the mask of each of the fifteen must hold its own bit and no other category's.

Two things are pinned down for the sixteen. `std::has_single_bit` confirms that every `CategoryBits` value is exactly one bit, and the union of the values must be 0xFFFF. Sixteen single bits can fill sixteen places only if no two are equal, so this proves they are distinct without comparing them pairwise. It does not fix which category gets which bit, since Box2D does not care. After that the shared function checks the whole matrix, including "Default", which is not declared there and meets nothing.

The rest is bookkeeping: `<bit>` for `std::has_single_bit` and `<optional>` for the named results of `Find`. The headers already rely on C++20 concepts, so the language version is no obstacle. I expect all of these checks to hold as the matrix stands, because its interface describes the mask as the bits of the categories it meets and a pair as meeting when either side lists the other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,33 @@
   return CollisionMatrix::Parse(XmlDocument::Parse(text, "Physics.xml"));
 }
 
-// Both names must be in the matrix, since the results of Find are dereferenced without a check.
-bool Meets(const CollisionMatrix& matrix, const char* a, const char* b) {
-  return matrix.Meets(*matrix.Find(a), *matrix.Find(b));
+// Whether `pairs`, each written once as "A B", hold this one. Looks for it both ways round, as
+// "Enemy Edge" also stands for "Edge Enemy".
+bool IsListed(const std::vector<std::string>& pairs, const std::string& a, const std::string& b) {
+  return std::find(pairs.begin(), pairs.end(), a + " " + b) != pairs.end() ||
+         std::find(pairs.begin(), pairs.end(), b + " " + a) != pairs.end();
+}
+
+// Runs through all ordered pairs of the categories, so a pair that meets without being listed
+// fails just as a missing one does.
+void ExpectOnlyThesePairsMeet(const CollisionMatrix& matrix,
+                              const std::vector<std::string>& categories,
+                              const std::vector<std::string>& meeting) {
+  for (const auto& a : categories) {
+    for (const auto& b : categories) {
+      // Names the pair in a failure message, as all pairs share the same checks.
+      SCOPED_TRACE(a + " " + b);
+      const std::optional<int> i = matrix.Find(a);
+      const std::optional<int> j = matrix.Find(b);
+      // Stops here when a category is missing, before the lines below dereference the results.
+      ASSERT_TRUE(i && j);
+      const bool listed = IsListed(meeting, a, b);
+      EXPECT_EQ(matrix.Meets(*i, *j), listed);
+      // Box2D lets two meet when each one's category is in the other's mask. Each mask is checked
+      // by itself, the other one in the pair's opposite order, so a bit set in one alone fails.
+      EXPECT_EQ((matrix.MaskBits(*i) & matrix.CategoryBits(*j)) != 0, listed);
+    }
+  }
 }
 
 // The directory is empty, so Load falls back to a matrix with the single category "Default", which
@@ -33,7 +59,7 @@
   ResourceStore resources({empty.Path()});
   const CollisionMatrix matrix = CollisionMatrix::Load(resources);
   EXPECT_EQ(matrix.NameList(), "Default");
-  EXPECT_TRUE(Meets(matrix, "Default", "Default"));
+  ExpectOnlyThesePairsMeet(matrix, {"Default"}, {"Default Default"});
   EXPECT_FALSE(matrix.Find("Enemy"));
 }
 
@@ -48,33 +74,8 @@
   </Physics>)");
 
   EXPECT_EQ(matrix.NameList(), "Default, Enemy, Edge, Unit, Coin");
-  struct PairCase {
-    const char* a;
-    const char* b;
-    bool meets;
-  };
-  for (const auto& [a, b, meets] : std::vector<PairCase>{{"Enemy", "Edge", true},
-                                                         {"Edge", "Enemy", true},
-                                                         {"Unit", "Enemy", true},
-                                                         {"Unit", "Unit", true},
-                                                         {"Enemy", "Enemy", false},
-                                                         {"Edge", "Unit", false},
-                                                         {"Coin", "Coin", false},
-                                                         {"Coin", "Enemy", false},
-                                                         {"Default", "Default", false},
-                                                         {"Default", "Enemy", false}}) {
-    // Names the pair in a failure message, as all pairs share the same checks.
-    SCOPED_TRACE(std::string(a) + " " + b);
-    EXPECT_EQ(Meets(matrix, a, b), meets);
-    // Box2D's test: each one's category is in the other's mask.
-    const int i = *matrix.Find(a);
-    const int j = *matrix.Find(b);
-    // Both masks have to agree, so a pair entered in one mask alone would fail here even if Meets
-    // were right for it.
-    EXPECT_EQ((matrix.MaskBits(i) & matrix.CategoryBits(j)) != 0 &&
-                  (matrix.MaskBits(j) & matrix.CategoryBits(i)) != 0,
-              meets);
-  }
+  ExpectOnlyThesePairsMeet(matrix, {"Default", "Enemy", "Edge", "Unit", "Coin"},
+                           {"Enemy Edge", "Enemy Unit", "Unit Unit"});
 }
 
 // Though declared second, "Default" keeps the first place in the list. Touch lists nothing and
@@ -83,8 +84,7 @@
   const CollisionMatrix matrix = ParseMatrix(
       R"(<Physics><Category name="Touch"/><Category name="Default" meets="Default, Touch"/></Physics>)");
   EXPECT_EQ(matrix.NameList(), "Default, Touch");
-  EXPECT_TRUE(Meets(matrix, "Default", "Default"));
-  EXPECT_TRUE(Meets(matrix, "Touch", "Default"));
+  ExpectOnlyThesePairsMeet(matrix, {"Default", "Touch"}, {"Default Default", "Touch Default"});
 }
 
 // The message is searched for within the whole error text, so a case may give just a part of it.
@@ -109,9 +109,16 @@
   }
 }
 
-std::string ManyCategories(int count) {
+// The categories C0, C1 and so on, one to a line from line 2. They meet nothing, or each one
+// itself alone.
+std::string ManyCategories(int count, bool meetingThemselves = false) {
   std::string text = "<Physics>";
-  for (int i = 0; i < count; ++i) text += "\n<Category name=\"C" + std::to_string(i) + "\"/>";
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    text += "\n<Category name=\"" + name + "\"";
+    if (meetingThemselves) text += " meets=\"" + name + "\"";
+    text += "/>";
+  }
   return text + "\n</Physics>";
 }
 
@@ -146,6 +153,28 @@
   EXPECT_TRUE(ParseMatrix(ManyCategories(15)).Find("C14"));
 }
 
+// Sixteen categories use up Box2D's 16-bit mask. Each has a single bit and together they fill the
+// mask, so no two share one.
+TEST(CollisionMatrixTest, EachOfSixteenCategoriesHasABitOfItsOwn) {
+  const CollisionMatrix matrix = ParseMatrix(ManyCategories(15, true));
+  int allBits = 0;
+  for (int i = 0; i < CollisionMatrix::kMaxCategories; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::has_single_bit(matrix.CategoryBits(i)));
+    allBits |= matrix.CategoryBits(i);
+  }
+  EXPECT_EQ(allBits, 0xFFFF);
+
+  std::vector<std::string> categories = {"Default"};
+  std::vector<std::string> meeting;
+  for (int i = 0; i < 15; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    categories.push_back(name);
+    meeting.push_back(name + " " + name);
+  }
+  ExpectOnlyThesePairsMeet(matrix, categories, meeting);
+}
+
 // The battle's pairs in the shipped settings: each pair a handler listens to, and none else.
 TEST(CollisionMatrixTest, TheShippedSettingsLetOnlyTheBattlesListenedPairsMeet) {
   ResourceStore resources({test::ShippedResources()});
@@ -156,20 +185,7 @@
                                             "Enemy Skill", "WeaponEnemy Unit", "Default Default"};
   const std::vector<std::string> kinds = {"Default", "Enemy", "WeaponEnemy",  "Unit", "Bullet",
                                           "Skill",   "Edge",  "UnitPosition", "Coin", "Touch"};
-  // Runs through all 100 ordered pairs, so a pair that meets without being listed fails just as a
-  // missing one does.
-  for (const auto& a : kinds) {
-    for (const auto& b : kinds) {
-      SCOPED_TRACE(a + " " + b);
-      // Stops the test when a category is missing from the settings, before the lines below
-      // dereference the results of Find.
-      ASSERT_TRUE(matrix.Find(a) && matrix.Find(b));
-      // Looks for the pair both ways round, as "Enemy Edge" also stands for "Edge Enemy".
-      const bool listed = std::find(meeting.begin(), meeting.end(), a + " " + b) != meeting.end() ||
-                          std::find(meeting.begin(), meeting.end(), b + " " + a) != meeting.end();
-      EXPECT_EQ(matrix.Meets(*matrix.Find(a), *matrix.Find(b)), listed);
-    }
-  }
+  ExpectOnlyThesePairsMeet(matrix, kinds, meeting);
 }
 
 }  // namespace
